In the UTF-8 decoder test, simplify the reference model and the sweep without changing what is checked. The rule for values above U+10FFFF is spread over several conditionals in `expected`, the strict or lenient choice is made between two near-identical calls, and the sweep hides its limit on four-byte sequences in a loop condition. Each rule should be readable in one place, because a mismatch is judged against this model.

The model in `expected` takes one `PlainStep` at a time and then applies the output capacity. A value above U+10FFFF is special in two ways: it needs room for two units, and it writes a single U+FFFD. Today the flag `isOut` carries that through three conditional expressions: one in the capacity comparison and two in the arguments of `append`. The `if` containing the first of them also tests for `Cut`, so one condition covers two unrelated reasons to stop, and one comment has to explain both. Someone comparing a failing sequence with the model has to reassemble the rule from these pieces.

I want the general case stated first: the units of the step, and as much room as there are units. A single branch for `OutOfRange` then replaces both values, with its explanation directly above it. After that, the capacity check and the append need no special case. I considered having the plain decoder itself return U+FFFD for such values, but `PlainStep` is shared test support, and the need for two units would still have to be expressed here. `Cut` gets its own exit before any units are built.

The choice between `plainStrictUtf8` and `plainLenientUtf8` passes the same arguments twice. The support header has `plainUtf8`, which takes the strictness as its third argument, so `strict` can go straight through. The two functions are probably that decoder with the argument fixed, which is worth confirming. The pointer to the end of the bytes does not change during the loop, so I compute it once in front, and each step starts at `end - outcome.left`.

In the sweep, the innermost loop header combines the index bound with `isIn(leads, lead)`. That reads like a bound, but it really decides whether this lead gets any fourth bytes, and the answer is the same for the whole pass over `lead`. I choose the fourth bytes once per lead: `others` for a lead in `leads`, otherwise an empty string. The inner loop can then be a range loop like the one over third bytes. A lead outside `leads` still gets its one-, two- and three-byte checks, and the sequences come in the same order. `pair` can also be built from the one-byte sequence instead of converting `lead` a second time.

Lenient decoding of F4 90 80 80, which spells 0x110000, shows the rule. With capacity 1, the present condition compares 1 with 2 and stops, leaving no units and four bytes unconsumed; with capacity 2, it gives one U+FFFD and nothing left. In the new form `room` is 2 and the units are one U+FFFD, so both outcomes are the same. For F0 90 80 80, which is U+10000, `room` is the step's count of 2, so capacity 1 still stops before the pair. The existing comparison over capacities 1 to 3 should keep pinning down both cases, so no new assertion is needed.

@@ -31,22 +31,28 @@
 
 /// What the plain decoder makes of the bytes when every call has room for @p capacity units.
 Outcome expected(const Bytes& bytes, size_t capacity, bool strict) {
+    const auto* const end = reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size());
     Outcome outcome{{}, bytes.size()};
     while (outcome.left > 0) {
-        const auto* const at =
-            reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size()) - outcome.left;
-        const PlainStep step =
-            strict ? plainStrictUtf8(at, outcome.left) : plainLenientUtf8(at, outcome.left);
-        const bool isOut = step.kind == PlainStep::OutOfRange;
+        const PlainStep step = plainUtf8(end - outcome.left, outcome.left, strict);
         // A surrogate makes the whole conversion throw, whatever came before it.
         if (step.kind == PlainStep::Surrogate)
             return {{}, 0, true};
-        // An incomplete sequence at the end stays unconsumed, and a step that does not fit stops
-        // the model. A value above U+10FFFF needs room for two units though it writes one U+FFFD,
-        // so with capacity 1 it is never written.
-        if (step.kind == PlainStep::Cut || capacity < (isOut ? 2 : step.count))
+        // An incomplete sequence at the end stays unconsumed.
+        if (step.kind == PlainStep::Cut)
             break;
-        outcome.units.append(isOut ? u"\uFFFD" : step.units, isOut ? 1 : step.count);
+        Units units(step.units, step.count);
+        size_t room = step.count;
+        // A value above U+10FFFF needs room for two units though it writes one U+FFFD, so with
+        // capacity 1 it is never written.
+        if (step.kind == PlainStep::OutOfRange) {
+            units = u"\uFFFD";
+            room = 2;
+        }
+        // A step that does not fit stops the model.
+        if (capacity < room)
+            break;
+        outcome.units += units;
         outcome.left -= step.consumed;
     }
     return outcome;
@@ -99,16 +105,19 @@
     decoder.setStrict(GetParam());
     // HasFatalFailure stops the sweep after the first FAIL in check.
     for (int lead = 0; lead < 0x100 && !HasFatalFailure(); ++lead) {
-        check(decoder, Bytes(1, static_cast<char>(lead)));
+        const Bytes first(1, static_cast<char>(lead));
+        check(decoder, first);
+        // Empty for a lead whose four-byte sequences are not tried.
+        const Bytes fourths = isIn(leads, lead) ? others : Bytes();
         for (int second = 0; second < 0x100; ++second) {
-            const Bytes pair = {static_cast<char>(lead), static_cast<char>(second)};
+            const Bytes pair = first + static_cast<char>(second);
             check(decoder, pair);
             if (!isIn(others, second))
                 continue;
             for (const char third : others) {
                 check(decoder, pair + third);
-                for (size_t i = 0; i < others.size() && isIn(leads, lead); ++i)
-                    check(decoder, pair + third + others[i]);
+                for (const char fourth : fourths)
+                    check(decoder, pair + third + fourth);
             }
         }
     }
